When a start point lies far outside the linear rows, `moveInside` moves it using right-hand sides that carry the rounding of the sums at that far point. The moved point is then accepted without a check. It can violate a row by more than `tau0`, or the stored row can bar points that `eg` allows.

After a move, the start should satisfy the rows as `eg` reads them there, and the stored right-hand sides should agree with those readings. If only a violation above `tau0` can be reached, `moveInside` should return false and leave `x` unchanged. Starts that already satisfy the rows keep today's result.

The stored right-hand side of an inequality row is not read from the problem. `readRows` derives it as a.x minus the slack that `eg` gives at the start point. That is exact in exact arithmetic, but both numbers have the size of the row's sum at the start. If the start is far away, the difference loses whatever digits of the bound lie below the rounding of that sum.

Take one variable, the row x >= 0.7 with coefficient 1, and a start at -1e12. Doubles of that size are spaced 2^-13 apart, about 1.22e-4, so `eg` returns -1000000000000.699951171875 and `_b` becomes 0.699951171875. The stored bound is too low by about 4.88e-5.

`moveInside` hands this value to `moveIntoFeasible`, which places a moved point inside the rows by a margin of 1e-9 times the row's scale, here about 1.7e-9. The point reached is therefore near 0.6999511736. `readSlacks` then gets about -4.88e-5 from `eg`, but the present code returns true without looking at it. The default `tau0` is 1e-6, so the supposedly feasible start is far outside the allowed violation.

The opposite error is quieter. With the row x >= 0.3 and the same start, `_b` becomes 0.300048828125. The moved point does satisfy the real row, but `computeSlacks` keeps using the stored value. At x = 0.3 it gives about -4.88e-5, although `eg` gives 0 there. The active-set method takes its slacks from the stored rows between its start and its end, so an optimum on that bound is probably missed by that amount.

So checking the moved point is only half of the fix; the right-hand sides have to be corrected too. The information needed is already there, because `readSlacks` calls `eg` at the moved point, where the sums are small again. Deriving the right-hand side from that reading gives 0.7 or 0.3 to within the rounding of a sum of size one.

I don't want to replace every right-hand side after every move. For a start of moderate size the two derivations differ only by the noise of the sum, and swapping one noisy value for another would change results for no gain. I replace `_b[i]` only when the new value differs from it by more than `_options.rounding` times `sumScale` at the reached point. That is the same measure `moveInside` already uses to decide whether a slack counts as satisfied. It also protects the reverse situation, where a start near zero moves out to a distant bound: the old value is then the better one, and the difference stays within the noise at the distant point.

Once the right-hand sides are renewed, the same test that decides whether the original start is inside can decide about the moved one. If it fails, another move from the reached point uses the better values. In the 0.7 example the first move ends near 0.6999511736, the right-hand side becomes 0.7 to within rounding, and the second move ends near 0.7000000017 with a slack of about 1.7e-9. `moveInside` then returns true for a point that really is inside.

The number of moves needs a bound, because rows that leave no room may keep failing at rounding level. I choose three. The first move removes the distance, the second uses right-hand sides read near the rows, and the third is a reserve. Each completed move costs one `eg` call per inequality, so the usual case that succeeds at once calls `eg` as often as it does now.

What happens when no move passes the strict test needs care. Today such a start is accepted, and rejecting it for a slack just beyond the rounding of its sum would turn workable problems into infeasible ones. `tau0` is the problem's own figure for the largest violation that counts as feasible, so I accept the last reached point when `violation()` is at most `tau0`. Above that I return false, because the method would be starting from a point that the problem itself calls infeasible.

A failed solve has two meanings now. If the first move finds no point, nothing has been read at another point, so the function returns false at once with `x` and its slacks untouched, as today. If a later move finds none, an earlier one did reach a point, and the `tau0` rule judges that point. I keep the reached point in a local vector and assign `x` only on success. Before the late return of false I read the slacks at `x` again, so that a following `violation()` describes the point the caller still holds.

An alternative is to call `eg` at the origin in `readRows`, since a linear row gives minus its right-hand side there. It is short and would be accurate, but it adds a call per row to every solve, hands the callbacks a point the solver has no other reason to visit, and changes the stored values of ordinary problems. It would also still leave the moved point unchecked. Using the reading that already follows a move stays closer to how this code works.

The stored row's sum is now needed when the right-hand sides are first derived, when they are renewed, and in both slack computations. If those places summed in different orders, the comparison would pick up noise of its own, so I put the sum into one file-local helper that still calls `dot`. The coefficient matrix also moves into a helper, because it is built once while `b` is refilled for each move. Neither helper needs a declaration elsewhere, since both use only the public accessors of `ConstraintRows`.

The kinks are not affected by the renewal. Their constants come directly from `ekink` and have no start point's rounding in them, and the renewing loop runs over the first `_m` entries only. The order requirement between `readRows` and `readKinks` also stays.

A test should pin down both examples: the 0.7 row from -1e12 must end with a nonnegative slack from `eg`, and the 0.3 row must have a computed slack at 0.3 that is zero to within rounding. A third case should check that a start already inside is returned unchanged, and a fourth that contradictory rows still give false with `x` as it was. A moderate start such as -5 should reach the same point as today for the 0.7 row, because the right-hand side is then within the noise and the first move passes.

@@ -3,7 +3,9 @@
  * rows read through egradg and eg, the next nk the kinks read through ekink. Each entry keeps its
  * coefficients, its norm, its scale in the variables' shape, its slack and its right-hand side b.
  * The right-hand side is derived as a.x minus the slack eg gives, so the later slacks can be
- * recomputed from the stored rows without calling eg again. readKinks must follow readRows, whose
+ * recomputed from the stored rows without calling eg again. It carries the rounding of the row's
+ * sum at the point it is derived at: moveInside derives it anew at the point it reaches where the
+ * start was too far away to tell it as well. readKinks must follow readRows, whose
  * assignment of _b would otherwise zero the kinks' constants.
  */
 #include "sqpsolver/constraintrows.h"
@@ -17,6 +19,28 @@
 #include "sqpsolver/feasiblestart.h"
 
 namespace activeset {
+
+namespace {
+
+// The most moves moveInside makes. The first removes the distance of the start from the rows, the
+// second works with right-hand sides read near them; the third is a reserve.
+constexpr int kMostMoves = 3;
+
+// The sum a_i . x of the stored row i at the 1-based point x. Right-hand sides and slacks both
+// take it from here, so that they round alike.
+double rowSum(const ConstraintRows& rows, int i, const Vec& x) {
+  return dot(rows.row(i), x.data() + 1, rows.variables());
+}
+
+// The coefficients of the inequality rows, without the kinks.
+LaGenMatDouble inequalityMatrix(const ConstraintRows& rows) {
+  LaGenMatDouble A(rows.inequalities(), rows.variables());
+  for (int i = 0; i < rows.inequalities(); ++i)
+    for (int j = 0; j < rows.variables(); ++j) A(i, j) = rows.at(i, j);
+  return A;
+}
+
+}  // namespace
 
 ConstraintRows::ConstraintRows(SqpProblem& p, const ActiveSetOptions& options)
     : _p(p),
@@ -58,8 +82,9 @@
   }
   readSlacks(x);
   _b.assign(static_cast<std::size_t>(_m + _p.nk), 0.0);
-  // The right-hand side is chosen so that a.x - b reproduces the slack eg read at x.
-  for (int i = 0; i < _m; ++i) _b[i] = dot(row(i), x.data() + 1, _n) - _slack[i];
+  // The right-hand side is chosen so that a.x - b reproduces the slack eg read at x. It is known
+  // to the rounding of the sum at x only, which is coarse where x is far from the row.
+  for (int i = 0; i < _m; ++i) _b[i] = rowSum(*this, i, x) - _slack[i];
 }
 
 void ConstraintRows::scaleRows(const Vec& shape) {
@@ -86,13 +111,13 @@
 }
 
 void ConstraintRows::computeSlacks(const Vec& x) {
-  for (int i = 0; i < _m; ++i) _slack[i] = dot(row(i), x.data() + 1, _n) - _b[i];
+  for (int i = 0; i < _m; ++i) _slack[i] = rowSum(*this, i, x) - _b[i];
   computeKinkSlacks(x);
 }
 
 void ConstraintRows::computeKinkSlacks(const Vec& x) {
   for (int i = _m; i < count(); ++i) {
-    _slack[i] = dot(row(i), x.data() + 1, _n) - _b[i];
+    _slack[i] = rowSum(*this, i, x) - _b[i];
     // A kink counts as the point lying on it when its slack is within the resolution epsx, scaled
     // by the row's own norm and shape.
     _onKink[i] = std::fabs(_slack[i]) <= _p.epsx * _rowScale[i] * _norm[i] ? 1 : 0;
@@ -106,22 +131,45 @@
 bool ConstraintRows::moveInside(Vec& x) {
   // Slacks down to the rounding of the rows' sums count as satisfied (a
   // start moved onto rows that leave no room lies on them within it).
-  bool inside = true;
-  for (int i = 0; i < _m; ++i)
-    if (!(_slack[i] >= -_options.rounding * sumScale(i, x))) inside = false;
-  if (inside) return true;
-  LaGenMatDouble A(_m, _n);
+  const auto inside = [this](const Vec& point) {
+    for (int i = 0; i < _m; ++i)
+      if (!(_slack[i] >= -_options.rounding * sumScale(i, point))) return false;
+    return true;
+  };
+  if (inside(x)) return true;
+  const LaGenMatDouble A = inequalityMatrix(*this);
   LaVectorDouble b(_m);
-  for (int i = 0; i < _m; ++i) {
-    for (int j = 0; j < _n; ++j) A(i, j) = at(i, j);
-    b(i) = _b[i];
+  Vec reached = x;
+  for (int move = 0; move < kMostMoves; ++move) {
+    for (int i = 0; i < _m; ++i) b(i) = _b[i];
+    const FeasibleStart moved = moveIntoFeasible(A, b, reached);
+    if (moved.status != SqpStatus::Converged) {
+      // Without any point reached, x and its slacks are left as they were.
+      if (move == 0) return false;
+      break;
+    }
+    reached = moved.x;
+    readSlacks(reached);
+    // A right-hand side that disagrees with eg here by more than the rounding of the row's sum
+    // comes from a point too far away; the one derived here replaces it. The others stay.
+    for (int i = 0; i < _m; ++i) {
+      const double renewed = rowSum(*this, i, reached) - _slack[i];
+      if (std::fabs(renewed - _b[i]) > _options.rounding * sumScale(i, reached)) _b[i] = renewed;
+    }
+    if (inside(reached)) {
+      x = reached;
+      return true;
+    }
   }
-  const FeasibleStart moved = moveIntoFeasible(A, b, x);
-  // On failure, x is left as it was.
-  if (moved.status != SqpStatus::Converged) return false;
-  x = moved.x;
+  // No move got inside to within rounding: the last point reached still serves as a start where
+  // its violation is one the problem counts as feasible.
+  if (violation() <= _p.tau0) {
+    x = reached;
+    return true;
+  }
+  // On failure, x is left as it was, and the slacks are those at x again.
   readSlacks(x);
-  return true;
+  return false;
 }
 
 std::vector<int> ConstraintRows::activeAtStart(const Vec& x) const {
@@ -140,7 +188,7 @@
 double ConstraintRows::violation() const {
   double worst = 0.0;
   // Only the ng rows count here; kinks never add to the violation. With every slack nonnegative,
-  // the result is 0.
+  // the result is 0. moveInside holds it against tau0 for a start it could not get fully inside.
   for (int i = 0; i < _m; ++i) worst = std::max(worst, -_slack[i]);
   return worst;
 }
